Dialogs still treat disabled controls as usable in several places. Pressing Enter sends the default button's command even when that button is greyed out. Closing a dialog sends IDCANCEL even when its Cancel button is disabled, although Escape already respects that state. The initial focus can also be aimed at a disabled tab stop, and WM_INITDIALOG names that same control. A disabled button should produce no command from Enter, Escape or close, and both WM_INITDIALOG and the initial focus should go to the first enabled tab stop. Otherwise users can trigger actions the program has deliberately blocked.

The Escape branch of KeyPressed already has the right rule. It looks up IDCANCEL, and if that control exists but IsWindowEnabled says no, it consumes the key and sends nothing. The Enter branch settles on an id, fetches the control with GetDlgItem and sends WM_COMMAND without asking whether the control is enabled. The WM_CLOSE case in DefDlgProcW has the same gap: it passes the IDCANCEL control straight into the message. So one dialog gives different answers depending on how the person tries to operate the same button.

This matters because a program disables a button precisely to say that its command is not valid now. The handler behind WM_COMMAND then has good reason to assume that it is not called in that state. Take a dialog whose OK button has id IDOK, which is 1, and is disabled until a field is filled in. Today Enter sends WM_COMMAND with wParam 1 and the handle of the disabled button, so a procedure that ends the dialog on IDOK accepts incomplete input. With the check in place, the same key press is consumed and no command arrives.

Closing works the same way with IDCANCEL, which is 2. With a disabled Cancel button, WM_CLOSE currently sends wParam 2, whereas Escape in the same dialog sends nothing. I want WM_CLOSE to follow Escape and still return 0, so the message counts as handled and the dialog simply stays open. A program that needs to close while Cancel is disabled can still handle WM_CLOSE in its own procedure.

I could copy the two-line test from Escape into the other two places, but diverging copies are how this gap arises in the first place. Instead I put the lookup, the enabled test and the send into one helper, SendButtonCommand, and call it from all three paths. It sits above DialogSurface in the anonymous namespace, so both KeyPressed and DefDlgProcW can use it.

The case where no control has the id has to stay as it is. Escape and close in a dialog without a Cancel button still send IDCANCEL with a null control handle, and Enter still falls back to IDOK even when there is no such control. Many simple dialogs probably depend on that to close at all. The helper therefore refuses only when the lookup returns a control and that control is disabled; a null handle goes through as before.

For Enter there is a choice about what to do when the chosen default button is disabled. Skipping it and trying IDOK, or the next default button, would run a command the person did not ask for, which is worse than doing nothing. I keep the selection loop as it is and let the helper decide on the id it yields. KeyPressed still returns true, so the key is not offered to other handling, just as with Escape today.

The initial focus has a related problem. CreateFromTemplate remembers the first item whose template style has WS_TABSTOP and ignores whether it is disabled. It passes that handle as wParam of WM_INITDIALOG and, when the procedure returns nonzero, calls SetFocus on it. Suppose the first item is control 1001 with WS_TABSTOP and WS_DISABLED, and the second is control 1002 with WS_TABSTOP only. Today both the message and SetFocus get 1001, which probably leaves the keyboard on nothing useful. They should get 1002.

Testing WS_DISABLED in the template would cover only half of this, because procedures commonly call EnableWindow during WM_INITDIALOG. So I look for the tab stop in the live child windows with a second helper, FirstTabStop, once before the message and again after it. If both controls start enabled and the procedure disables 1001 and returns TRUE, wParam is still 1001, but the focus goes to 1002. Conversely, if the procedure enables an earlier control, that one receives the focus even though wParam named a later one. With no enabled tab stop, wParam is null and SetFocus is not called.

Children returns windows in creation order, which its declaration describes as the dialog's tab order, so for a template whose tab stops are all enabled the choice is the same control as now. One point still to check is that IsWindowEnabled reports only the control's own state. If it also took a disabled parent into account, a close sent to a dialog that is itself disabled would be ignored. Escape already relies on the same function, so I stay with it.

Tests should pin down Enter with a disabled default button, WM_CLOSE with a disabled Cancel button, and both again after the button is enabled, when exactly one command should arrive. A dialog without a Cancel button should still get IDCANCEL with a zero lParam on close. For focus, one template should start with a disabled tab stop, and one procedure should disable the first tab stop during WM_INITDIALOG and return TRUE; both should end with the second control focused.

@@ -54,6 +54,24 @@
 // integer division truncating.
 int ToPixelsX(int units, const QSize& base) { return units * base.width() / 4; }
 int ToPixelsY(int units, const QSize& base) { return units * base.height() / 8; }
+
+// Sends the dialog the WM_COMMAND of a click on the button with this ID. A disabled button cannot
+// be clicked, so nothing is sent for it. When no control has the ID the command is still sent, with
+// a null control handle, so that a dialog without such a button can act on it.
+void SendButtonCommand(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button != nullptr && !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The first control in tab order that has WS_TABSTOP and is enabled; null when there is none.
+HWND FirstTabStop(HWND dialog) {
+  for (HWND child : Children(dialog)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    if ((style & WS_TABSTOP) != 0 && IsWindowEnabled(child)) return child;
+  }
+  return nullptr;
+}
 
 class DialogSurface final : public HostSurface {
  public:
@@ -67,18 +85,16 @@
     widget_->setFont(font);
   }
 
-  // Returning true consumes the key; false leaves it to other handling. Escape is swallowed
-  // without effect when an IDCANCEL control exists but is disabled; with no such control the
-  // IDCANCEL command is still sent, with a null control handle.
+  // Returning true consumes the key; false leaves it to other handling. Escape and Enter are
+  // consumed even when the button they stand for is disabled and no command is sent.
   bool KeyPressed(int key) override {
     if (key == Qt::Key_Escape) {
-      HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-      if (cancel != nullptr && !IsWindowEnabled(cancel)) return true;
-      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+      SendButtonCommand(hwnd, IDCANCEL);
       return true;
     }
     // Enter picks the first child styled BS_DEFPUSHBUTTON with a positive ID whose widget is a
-    // QPushButton; if none qualifies, IDOK is sent whether or not such a control exists.
+    // QPushButton; if none qualifies, it stands for IDOK whether or not such a control exists. A
+    // disabled default button is not passed over for another one.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       int id = IDOK;
       for (HWND child : Children(hwnd)) {
@@ -91,8 +107,7 @@
           }
         }
       }
-      HWND button = GetDlgItem(hwnd, id);
-      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      SendButtonCommand(hwnd, id);
       return true;
     }
     return false;
@@ -221,7 +236,6 @@
   // The template gives the client area; a top-level dialog's frame comes on top of it.
   if (QWidget* widget = WidgetOf(dialog); widget != nullptr && widget->isWindow())
     SetTopLevelClientSize(widget, style, cx, cy);
-  HWND firstTabStop = nullptr;
   for (UINT i = 0; i < dialogTemplate->itemCount; ++i) {
     const DialogItemTemplate& item = dialogTemplate->items[i];
     HWND control = CreateWindowExW(item.exStyle, item.className, item.text != nullptr ? item.text : u"",
@@ -236,14 +250,17 @@
       SetLastError(error);
       return nullptr;
     }
-    if (firstTabStop == nullptr && (item.style & WS_TABSTOP) != 0) firstTabStop = control;
   }
   // WM_INITDIALOG is one of the directly returned messages, so focus is the procedure's own return
   // value. The procedure may destroy the dialog here, which is why the handle is checked again
   // before use.
-  const LRESULT focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
+  const LRESULT focus =
+      SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), initParam);
   if (!IsWindow(dialog)) return nullptr;
-  if (focus != 0 && firstTabStop != nullptr) SetFocus(firstTabStop);
+  if (focus != 0) {
+    // Looked up again, because the procedure may have enabled or disabled controls.
+    if (HWND target = FirstTabStop(dialog); target != nullptr) SetFocus(target);
+  }
   if ((dialogTemplate->style & WS_VISIBLE) != 0 || modal) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -315,10 +332,10 @@
 LRESULT WINAPI DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Closing is turned into an IDCANCEL click so that the dialog procedure handles close and
-    // Cancel in one place.
+    // Cancel in one place. While the Cancel button is disabled the dialog stays open, as it does
+    // for Escape.
     case WM_CLOSE:
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      SendButtonCommand(dialog, IDCANCEL);
       return 0;
     case WM_INITDIALOG:
       return 0;
